The signal code repeats itself where a slip is easy to make. The handler for the stop signals puts errno back separately on each way out, so another early return could leave the interrupted code with a wrong value. The same sigaction setup is written out three times with small differences, the two ignored signals go through signal() instead, and one function exists only to call restore_now at exit. Please state each of these once. Behaviour must stay as it is: the same signals, handlers, flags, saved previous actions and order of steps.

I start with on_stop_signal, because it interrupts code that may read errno next. It copies errno into saved_errno on entry and then assigns it back in two places: inside the branch where stop_now.first accepts the signal, and after raise(sig) at the end. Both assignments are correct today. The weakness is that the guarantee depends on every way out remembering the assignment, and the header promises that errno is kept for the interrupted code.

The second repetition is the way handlers are put in place. on_stop_signal builds a zeroed struct sigaction to go back to SIG_DFL, install_stop_handlers builds another with SA_RESTART for the stop signals, and restore_on_exit builds a third inside its loop over crash_signals. Only the third calls sigemptyset on the mask; the other two rely on the zero initialiser. SIGXFSZ and SIGPIPE are handled through signal() instead. A reader has to compare these forms to find out that the differences that matter are only the handler, the flags and whether the previous action is kept.

For errno I use a small struct, errno_keeper, that reads errno when it is constructed and writes it back in its destructor. Declared as the first statement of on_stop_signal, it covers the early return and the normal end alike. A single exit with a flag or an else branch would also leave one assignment, but it would nest the steps that end the process, and a later early return would bring the problem back. The destructor only assigns an int to errno, so it is fit for a signal handler.

For the installation I add set_handler, which takes the signal, the handler, the flags and an optional place for the previous action. The flags default to 0 and the place defaults to nullptr, so the short call is the plain case. It always empties the mask with sigemptyset, which settles the difference between the three copies. Both sigemptyset and sigaction are async-signal-safe, and this matters because on_stop_signal calls set_handler while it runs as a handler.

Take SIGTERM arriving while errno is EAGAIN, with a first action that returns true after a failed write has set errno to EBADF. Under the present lines saved_errno holds EAGAIN, the branch assigns it back and returns, and the interrupted code reads EAGAIN. Under the new lines the keeper holds EAGAIN, the branch simply returns, and the destructor writes EAGAIN back, so the result is the same. If first returns false, the order also stays: last_words, restore_now, the default action, raise, and only then errno.

That last order deserves care. The handler does not set SA_NODEFER, so sig is blocked while on_stop_signal runs, and the signal that raise sends stays pending until the handler returns. The default action must therefore be in place before the handler returns, and it still is, because set_handler(sig, SIG_DFL) stands just before raise. I keep the remark that the default action comes once the handler returns, since that is the point a reader is most likely to miss.

For the crash signals, take SIGSEGV as the example. Today the loop installs on_crash with flags 0 and an empty mask, and stores the previous action in crash_actions_before[SIGSEGV]. The call set_handler(sig, on_crash, 0, &crash_actions_before[sig]) passes the same four facts to sigaction. Keeping the previous action is essential, because the header says that it runs afterwards so that sanitizers still report. For the stop signals the call passes SA_RESTART explicitly, so interrupted system calls are restarted as before.

The ignored signals get their own array, ignored_signals, next to the stop and crash lists, so the three groups can be read together. Moving them from signal() to sigaction can change the flags recorded with the action, since some libraries set SA_RESTART inside signal(). Flags like that have no effect while the disposition is SIG_IGN, because no handler runs. A write to a closed pipe therefore still fails with EPIPE instead of killing the process, and the order, SIGXFSZ before SIGPIPE, is kept.

restore_at_exit does nothing but call restore_now, which already takes no argument and returns void, exactly what atexit expects. I register restore_now directly and drop the wrapper. The registration still happens once, behind the installed flag, and before std::set_terminate. The hook is stored in restore_hook ahead of that check, so a later call to restore_on_exit still replaces what runs at exit. I considered passing restore itself to atexit, but that would fix the first function for good and break that replacement.

No caller has to change, since the public functions keep their signatures; the client still passes its first and last_words actions with a context to install_stop_handlers. A test should pin down three things. After a signal that first accepts, errno must be what it was before. After a refused signal, a child process must be reported as killed by that same signal, with last_words run before the restore function. After installation, a sigaction query should show SA_RESTART on the stop signals and SIG_IGN on SIGPIPE and SIGXFSZ.

@@ -15,6 +15,7 @@
 
 const int stop_signals[] = {SIGINT, SIGTERM, SIGHUP};
 const int crash_signals[] = {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+const int ignored_signals[] = {SIGXFSZ, SIGPIPE};
 
 // A handler takes no argument: what it needs stands here, set before the
 // signals can arrive.
@@ -23,20 +24,33 @@
 struct sigaction crash_actions_before[NSIG];
 std::terminate_handler terminate_before = nullptr;
 
+// Keeps errno over a handler's run, whichever way the handler returns: the
+// interrupted code may read it next.
+struct errno_keeper {
+  const int saved_errno = errno;
+  ~errno_keeper() { errno = saved_errno; }
+};
+
+// Gives sig this handler (or SIG_DFL, SIG_IGN), with no other signal blocked
+// while it runs; the action it had before goes to p_before, when given.
+// Async-signal-safe.
+void set_handler(int sig, void (*handler)(int), int flags = 0,
+                 struct sigaction *p_before = nullptr) {
+  struct sigaction action = {};
+  action.sa_handler = handler;
+  action.sa_flags = flags;
+  sigemptyset(&action.sa_mask);
+  sigaction(sig, &action, p_before);
+}
+
 void on_stop_signal(int sig) {
-  const int saved_errno = errno;  // the interrupted code may read it next
-  if (stop_now.first && stop_now.first(sig, stop_now.p_context)) {
-    errno = saved_errno;
-    return;
-  }
+  errno_keeper keep_errno;
+  if (stop_now.first && stop_now.first(sig, stop_now.p_context)) return;
   if (stop_now.last_words) stop_now.last_words(sig, stop_now.p_context);
   restore_now();
   // Its default action, once this handler returns.
-  struct sigaction default_action = {};
-  default_action.sa_handler = SIG_DFL;
-  sigaction(sig, &default_action, nullptr);
+  set_handler(sig, SIG_DFL);
   raise(sig);
-  errno = saved_errno;
 }
 
 // A crash: what was asked for is put back, then the signal does what it did
@@ -53,20 +67,12 @@
   abort();
 }
 
-void restore_at_exit() {
-  restore_now();
-}
-
 }  // namespace
 
 void install_stop_handlers(const stop_actions &actions) {
   stop_now = actions;
-  struct sigaction action = {};
-  action.sa_handler = on_stop_signal;
-  action.sa_flags = SA_RESTART;
-  for (int sig : stop_signals) sigaction(sig, &action, nullptr);
-  signal(SIGXFSZ, SIG_IGN);
-  signal(SIGPIPE, SIG_IGN);
+  for (int sig : stop_signals) set_handler(sig, on_stop_signal, SA_RESTART);
+  for (int sig : ignored_signals) set_handler(sig, SIG_IGN);
 }
 
 void block_stop_signals(bool block) {
@@ -80,13 +86,10 @@
   restore_hook.store(restore);
   static std::atomic<bool> installed{false};
   if (installed.exchange(true)) return;
-  atexit(restore_at_exit);
+  atexit(restore_now);
   terminate_before = std::set_terminate(on_terminate);
   for (int sig : crash_signals) {
-    struct sigaction action = {};
-    action.sa_handler = on_crash;
-    sigemptyset(&action.sa_mask);
-    sigaction(sig, &action, &crash_actions_before[sig]);
+    set_handler(sig, on_crash, 0, &crash_actions_before[sig]);
   }
 }
 
